The classic-frame tests promise more than they check. The default classic request is described as request() with the data kept in place, yet the test would still pass if that path skipped the frame check or failed to drop a late reply. Nothing pins what the classic request and the classic batch do when a check, drop, send or receive fails. The test for an oversized frame anywhere in a batch tries just the last position. Make these tests hold the classic paths to their stated behaviour, so that a regression in motor commands is caught.

The classic paths are what motor commands go through, and the interface states their contract plainly. The default request_classic behaves exactly like request(), and a classic batch shows a transport the same calls as start_batch_exchange(). The tests carry names and comments that repeat those promises, but several of their checks are too weak to notice when a promise is broken.

The clearest case is ByDefaultIsRequestWithTheDataKeptInPlace. It scripts an unrelated 0x012 frame and then the reply, and it checks the size and bytes of the reply and the one frame that went out. It neither puts anything in the queue beforehand nor looks at calls(). A default that sent the frame and received until the identifier matched, without checking the frame or dropping what was waiting, would satisfy those assertions.

Take the reply {1, 2, 3} as an example. With the present script, such a faulty default skips 0x012, takes the reply and reports size 3, so the test passes. If a stale 0x011 frame with data {5, 5} already waits, the same faulty default receives that frame first, because ScriptedTransport hands out queued frames ahead of scripted ones. It then reports size 2 where 3 is expected. A correct default drops the stale frame and still reports 3.

The stale frame needs data that cannot be mistaken for a real answer. The replies in this test have 0, 3, 64 and 70 bytes, so a two-byte stale frame differs in size from all four. I also script an extended frame with the number 0x011 ahead of the real reply, because kind is part of the identifier and the classic path has to pass over that frame too.

Outcomes alone do not show that the steps are the same, so I also compare calls() with the full sequence: CheckFrame, DropPending, Send and three Recv. The three receives follow from the script: the 0x012 frame, the extended frame and the answer. Each arrives 1 ms after the previous event, so the receive timeouts have to be 20, 19 and 18 ms. That rules out a classic path that gives each receive a fresh budget, which the present assertions would accept.

The second gap is failure. A caller of request_classic has to receive the error of the step that failed, and no later step may run. I use a table with one row each for a refused check, a failed drop, a failed send, a failed receive and silence. Each row states the error and the exact calls. The failed send, for example, must give BackendError with ENOBUFS after CheckFrame, DropPending and Send, with no Recv. The silent bus must give TimeoutError after exactly one Recv, since that receive uses up the whole budget and its error ends the wait.

A batch needs its own table, because its result carries a count as well as an error. BatchSent says how many frames went out before something stopped the rest, and a cycle probably relies on that number to decide which frames to send again. A refused check, a failed drop and a failed first send all have to report accepted as 0. A failure of the second send has to report 1, and that is the row that shows the count is real and not a constant.

To fail the second send and not the first, I use on_send, which runs after a successful send. Its callback scripts a failure for the next send, so the first of three frames goes out, the second gets ENOBUFS and the third must not be tried. The scripted transmit queue with a capacity of one could produce a similar result, but it brings in the clock and a wire time, which this case does not need.

Each batch row also states how many frames stay queued. One frame waits before the batch starts. After a refused check it must still be there, because the checks come before the drop, and after a failed drop it must still be there, because fail_drop drops nothing. Once a send has been tried the queue must be empty. For the refused check I do not assert the number of check calls: the interface promises that the checks come first, but it does not say whether checking goes on after a refusal.

The third gap is in MoreThanEightBytesAnywhereRefusesTheBatchBeforeAnythingHappens. Its comment says "anywhere", but its batch has lengths 1 and 9, so the oversized frame is always last. An implementation that looked only at the last length would pass. With three frames, each given length 9 in turn, that implementation fails in the first round: the lengths are 9, 1, 1 and the last one looks fine. A correct default returns accepted 0 and FrameTooLargeError{9} in every round.

One ScriptedTransport can serve all three rounds there. A refusal must not reach the backend at all, so the later assertions that calls() is empty and that one frame is still queued cover the rounds together. The length goes back to 1 after each round, so there is never more than one oversized frame. That matters because two different oversized lengths would raise the question of which one is reported, and the interface leaves that open.

I considered comparing request() and request_classic() directly on two identically scripted transports. That would tie the tests to equivalence, but a fault shared by both would go unnoticed, and a failing comparison would not say which side is wrong. Explicit call lists and errors read better and match the table style with named cases that these tests use. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the scripted transport's existing controls.

@@ -309,6 +309,7 @@
 // Unless a backend runs it itself, the command path's exchange is request()
 // with the data handed back in place: same frame out, same reply taken.
 TEST(RequestClassic, ByDefaultIsRequestWithTheDataKeptInPlace) {
+    using Call = ScriptedTransport::Call;
     struct Case {
         std::vector<std::uint8_t> reply;
         std::size_t kept;
@@ -318,6 +319,10 @@
                           Case{std::vector<std::uint8_t>(70, 0xCD), 64}}) {
         ScriptedTransport bus;
         bus.arrive(standard_frame(0x012, {1}), 1ms);
+        // A late reply already waits, and a frame with the same number but the other kind comes
+        // before the answer: neither may be taken for it. No case has a two-byte reply.
+        bus.queue(standard_frame(0x011, {5, 5}));
+        bus.arrive(extended_frame(0x011, {4}), 1ms);
         bus.arrive(CanFrame{reply_id, c.reply, false, false}, 1ms);
         // Only the first byte of the eight-byte buffer counts (length 1), so the trailing zeros
         // must not appear in the outgoing frame.
@@ -328,6 +333,11 @@
         EXPECT_TRUE(std::ranges::equal(reply->kept(), std::span(c.reply).first(c.kept)));
         ASSERT_EQ(bus.sent().size(), 1u);
         EXPECT_EQ(bus.sent()[0].frame, (CanFrame{command.id, {0xFC}, false, false}));
+        // The steps are those of request(), and the three receives share one 20 ms budget.
+        EXPECT_EQ(bus.calls(), (std::vector{Call::CheckFrame, Call::DropPending, Call::Send, Call::Recv, Call::Recv,
+                                            Call::Recv}));
+        const std::vector<Duration> expected{{0, 20'000'000}, {0, 19'000'000}, {0, 18'000'000}};
+        EXPECT_EQ(bus.recv_timeouts(), expected);
     }
 }
 
@@ -340,6 +350,35 @@
               std::unexpected(TransportError{FrameTooLargeError{9}}));
     EXPECT_TRUE(bus.calls().empty());
     EXPECT_EQ(bus.queued(), 1u);
+}
+
+TEST(RequestClassic, StopsAtTheFirstFailureAndReturnsItsError) {
+    using Call = ScriptedTransport::Call;
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedTransport&);
+        TransportError error;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"check refuses", [](ScriptedTransport& bus) { bus.fail_check(InvalidIdError{}); },
+         InvalidIdError{}, {Call::CheckFrame}},
+        {"drop fails", [](ScriptedTransport& bus) { bus.fail_drop(BackendError{{ENETDOWN}}); },
+         BackendError{{ENETDOWN}}, {Call::CheckFrame, Call::DropPending}},
+        {"send fails", [](ScriptedTransport& bus) { bus.fail_send(BackendError{{ENOBUFS}}); },
+         BackendError{{ENOBUFS}}, {Call::CheckFrame, Call::DropPending, Call::Send}},
+        {"receive fails", [](ScriptedTransport& bus) { bus.fail_recv(BackendError{{EINTR}}); },
+         BackendError{{EINTR}}, {Call::CheckFrame, Call::DropPending, Call::Send, Call::Recv}},
+        {"nothing arrives", [](ScriptedTransport&) {},
+         TimeoutError{}, {Call::CheckFrame, Call::DropPending, Call::Send, Call::Recv}},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport bus;
+        c.script(bus);
+        EXPECT_EQ(bus.request_classic(ClassicFrame{command.id, {0xFC}, 1}, reply_id, twenty_ms),
+                  std::unexpected(c.error)) << c.name;
+        EXPECT_EQ(bus.calls(), c.calls) << c.name;
+    }
 }
 
 // Unless a backend builds the structures itself, a batch of classic frames is
@@ -367,13 +406,48 @@
     EXPECT_EQ(bus.sent()[2].frame, standard_frame(0x003, {}));
 }
 
+TEST(StartClassicBatchExchange, StopsAtTheFirstFailureAndCountsTheFramesSentBeforeIt) {
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedTransport&);
+        BatchSent expected;
+        std::size_t queued;  // of the one frame that waits beforehand
+    };
+    const Case cases[] = {
+        {"check refuses", [](ScriptedTransport& bus) { bus.fail_check(InvalidIdError{}); },
+         {0, InvalidIdError{}}, 1},
+        {"drop fails", [](ScriptedTransport& bus) { bus.fail_drop(BackendError{{ENETDOWN}}); },
+         {0, BackendError{{ENETDOWN}}}, 1},
+        {"first send fails", [](ScriptedTransport& bus) { bus.fail_send(BackendError{{ENOBUFS}}); },
+         {0, BackendError{{ENOBUFS}}}, 0},
+        // on_send runs after a send that succeeded, so the failure it scripts meets the next one.
+        {"second send fails", [](ScriptedTransport& bus) {
+             bus.on_send = [](const CanFrame&, ScriptedTransport& self) { self.fail_send(BackendError{{ENOBUFS}}); };
+         },
+         {1, BackendError{{ENOBUFS}}}, 0},
+    };
+    const std::vector<ClassicFrame> frames(3, ClassicFrame{command.id, {0xFC}, 1});
+    for (const Case& c : cases) {
+        ScriptedTransport bus;
+        bus.queue(standard_frame(0x011, {1}));
+        c.script(bus);
+        EXPECT_EQ(bus.start_classic_batch_exchange(frames), c.expected) << c.name;
+        EXPECT_EQ(bus.sent().size(), c.expected.accepted) << c.name;
+        EXPECT_EQ(bus.queued(), c.queued) << c.name;
+    }
+}
+
 TEST(StartClassicBatchExchange, MoreThanEightBytesAnywhereRefusesTheBatchBeforeAnythingHappens) {
     ScriptedTransport bus;
     bus.queue(standard_frame(0x011, {1}));
-    const std::vector<ClassicFrame> frames{{CanId::standard(1), {}, 1}, {CanId::standard(2), {}, 9}};
-    // One oversized frame anywhere refuses the whole batch with nothing sent, before any call
-    // reaches the backend.
-    EXPECT_EQ(bus.start_classic_batch_exchange(frames), (BatchSent{0, FrameTooLargeError{9}}));
+    std::vector<ClassicFrame> frames(3, ClassicFrame{command.id, {}, 1});
+    // One oversized frame refuses the whole batch with nothing sent, before any call reaches the
+    // backend, whether it comes first, in the middle or last.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].length = 9;
+        EXPECT_EQ(bus.start_classic_batch_exchange(frames), (BatchSent{0, FrameTooLargeError{9}})) << i;
+        frames[i].length = 1;
+    }
     EXPECT_TRUE(bus.calls().empty());
     EXPECT_EQ(bus.queued(), 1u);
 }
